Pressing Ctrl-Z while a run waits for its key stops the run with echo and line editing still switched off on the terminal. After the run is continued, the wait relies on whatever modes the shell left, so it may echo the key and need Enter.

A suspended wait should hand the terminal back as it was found before the run stops. Once continued in the foreground, it should again take one key without echo or Enter. Continued in the background, it should finish at once, as a wait begun there does.

The problem is in what `wait_for_key` does between its two `tcsetattr` calls. It saves the modes, clears `ICANON` and `ECHO`, calls `read_key_or_signal(signals)` and then puts `saved` back. That is safe for the signals in `ending_signals()`, because they are blocked and reported as a return value, so the restore still runs. By the function's contract those are signals whose default is to end the process. `SIGTSTP` stops the process instead, so it is not one of them.

`ISIG` is not cleared in `raw`, so Ctrl-Z still generates `SIGTSTP` during the wait. Its default action stops the process in the middle of `read_key_or_signal`, before the restoring `tcsetattr` is reached. The terminal is left with echo and canonical input off. An interactive shell probably resets its own modes at that point, but the run should not depend on that.

Continuing the run has the opposite problem. If the shell has put the terminal back into canonical mode with echo, nothing here sets `raw` again. Suppose the user presses Ctrl-Z, types `fg` and then presses x. Under the present lines the x is echoed and the wait goes on until Enter. Under the new lines `SIGTSTP` comes back from the wait, `saved` is restored, the run stops, and after `fg` the raw modes are set afresh. The x then ends the wait silently and the result is 0.

`bg` is the other way to continue. The present lines carry on waiting with no new look at the foreground, and the final `tcsetattr` from a background process group would normally raise `SIGTTOU` and stop the run again. `wait_for_key` already returns 0 when `in_terminal_foreground()` is false at the start, so I apply the same test after each continuation. With `bg` the result is then 0 and the terminal is not touched again, since its modes were restored before the stop.

The simplest alternative is to clear `ISIG` so that Ctrl-Z counts as an ordinary key. That would also turn Ctrl-C into a key press and lose the `SIGINT` result that the driver acts on, so I reject it. A `SIGCONT` handler that sets the raw modes again would fix the return but not the stop, and it would need global state. Taking `SIGTSTP` synchronously follows the approach already used for the ending signals, so I add it to the blocked set inside `wait_for_key` and leave `ending_signals()` with its present meaning.

Once `SIGTSTP` has been taken, the run still has to stop properly. I raise it again while it is blocked, then unblock it, so the default action happens at that `sigprocmask` call, and block it again after the continuation. The shell therefore sees an ordinary stop by `SIGTSTP`. If the kernel discards the stop, as it does for an orphaned process group, the call simply returns and the wait resumes.

Saving the modes, setting raw and restoring now happen once per round, so they belong together in one helper. Reading the modes anew after each stop also matters: if the user runs `stty` while the run is suspended, the final restore keeps that choice instead of overwriting it with modes saved earlier. A failing `tcgetattr` still gives 0, though it now happens after the signals are blocked, and the old mask is restored on that path too. `SIGTSTP` itself must never reach the caller, because the driver treats a nonzero result as a signal to end by. The loop guarantees this.

A test needs a pseudo-terminal and a parent in the same session but another process group, otherwise the stop is discarded. It should send Ctrl-Z, check that `ICANON` and `ECHO` are set while the child is stopped, then continue it in the foreground and check that one byte without Enter ends the wait with 0. A second case should continue it in the background and expect 0 without any key. A third should send `SIGTERM` after a resume and expect `SIGTERM` back with the modes restored.

@@ -41,6 +41,18 @@
   return set;
 }
 
+// Stops the run as a SIGTSTP that was taken while blocked would have done,
+// and returns once the run is continued, with SIGTSTP blocked again. The
+// terminal must have been restored before.
+void stop_until_continued() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+}
+
 // A key, or one of the signals; whichever comes first.
 int read_key_or_signal(const sigset_t& signals) {
   const timespec now{0, 0};
@@ -57,6 +69,21 @@
       return 0;
     }
   }
+}
+
+// Waits with the terminal raw and restores it: 0 for a key, or the signal.
+// The modes are read anew each time, since they may change during a stop.
+int wait_on_raw_terminal(const sigset_t& signals) {
+  termios saved{};
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return 0;
+  termios raw = saved;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  int signal = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) signal = read_key_or_signal(signals);
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return signal;
 }
 
 }  // namespace
@@ -85,18 +112,17 @@
 
 int wait_for_key() {
   if (!in_terminal_foreground()) return 0;
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return 0;
-  const sigset_t signals = ending_signals();
+  // SIGTSTP does not end the wait, but the terminal is restored for the stop.
+  sigset_t signals = ending_signals();
+  sigaddset(&signals, SIGTSTP);
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &signals, &previous);
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  int signal = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) signal = read_key_or_signal(signals);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  int signal = wait_on_raw_terminal(signals);
+  while (signal == SIGTSTP) {
+    stop_until_continued();
+    // A run continued in the background must leave the terminal alone.
+    signal = in_terminal_foreground() ? wait_on_raw_terminal(signals) : 0;
+  }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return signal;
 }
